The VST3 side only counts the editor's parameter edits. When a control is moved in the open editor, the parameter id and value are dropped, and the processor gets no parameter changes with its blocks. A plug-in that relies on the host to carry edits to its processor therefore plays and saves its old settings. Edits made in the editor should reach the processor with the audio blocks, with every value kept and in the order made. Edits still waiting when processing stops must arrive before the state is saved. The gesture counts stay as they are.

In VST3 the editor does not talk to the processor directly. It reports each change to the host's component handler through performEdit, and the host passes the value on in the inputParameterChanges member of the next ProcessData. Here performEdit takes a ParamID and a ParamValue without even naming them, increments g_.value and returns kResultOk. The plug-in is told that the edit was accepted, and then the host forgets it.

The other half of the gap is in process. It fills in the mode, the sample size, the sample count and the buses of each ProcessData, but it never sets inputParameterChanges, which the SDK's constructor leaves null. So a processor that listens only to its host runs every block with the settings it started with. The state that finish reads afterwards probably misses the edits too, unless the plug-in has a private path from its controller to its processor.

Such a private path is quite possible here, because one object serves as component, processor and controller. I still have to check how the plug-in treats a value that it has already applied. It should be harmless, since a regular host sends the same value back through the same channel, and the last value delivered is the last one the editor set. The tool is meant to stand in for a host, so it should follow the host's part of the protocol rather than depend on that shortcut.

The two ends run on different threads: the view makes its gestures on the main thread, while the processor runs on audio_. I need a small queue between them, and a mutex is enough. The lock is held only while edits are appended or copied out, never during the processor's process call. A lock-free ring would need a fixed capacity and a rule for overflow, which is more than a screenshot tool needs.

The simplest approach would be to keep only the newest value for each parameter, much as a resize request can replace an older one. That is wrong for parameters. A button that goes to 1.0 and back to 0.0 between two blocks would reach the processor as 0.0 alone, and the press would be lost. I therefore keep every edit and take the oldest ones first.

Within a block, each edit needs a sample offset. Giving them all offset 0 would put several points for one parameter at the same position, where the order is unclear and a processor may merge them. Instead, the edit at position i in the batch gets offset i. Offsets then rise within each parameter's list, and they also preserve the order between different parameters.

That rule limits a batch to BLOCK edits, because the last valid offset in a 256-frame block is 255. With 300 edits waiting, the first block carries 256 and the next carries 44. The offsets do not claim to show when within the block the user moved the control. The host does not know that, and only the order matters.

Take performEdit called with id 7 and value 0.25, then with id 7 and value 0.75, both before the next block. At present g_.value rises by 2 and the processor receives no list at all. With the new code g_.value still rises by 2, and the next block has one queue for id 7 with two points: 0.25 at offset 0 and 0.75 at offset 1. A processor that reads only the last point still ends at the right value.

A mixed sequence shows the ordering between parameters. Suppose id 3 goes to 1.0, id 5 goes to 0.5 and id 3 returns to 0.0. The block then has two queues: id 3 with 1.0 at offset 0 and 0.0 at offset 2, and id 5 with 0.5 at offset 1. Reading by offset gives back exactly the order in which the editor made the edits.

The end of the run needs its own handling. finish sets stop_ and joins the thread, so an edit made just before that could still be in the queue when the loop ends. After the loop I therefore run further blocks for as long as edits are waiting, without sleeping between them, and only then call setProcessing(false). finish reads the state after the join, so the processor has received every edit by then. Nothing new can arrive from the main thread during this time, because it is blocked in the join.

When no edits are waiting, I leave inputParameterChanges null. Blocks without edits then look to the plug-in just as they do today, and the real-time pace of the main loop is unchanged. The only extra blocks are the ones at the end, and those run only if edits are left over.

The processor needs two interfaces from the host: IParameterChanges for the block and IParamValueQueue for each parameter. Both can build on Fixed, since the lists belong to the audio thread and outlive each process call that reads them. The plug-in has no reason to write to an input list, so addPoint returns kResultFalse and addParameterData returns null. Indices outside the lists are answered with kInvalidArgument or null. For the interface ids I compare against the TUID constants that the SDK header itself defines, because the iid members need a definition that the tool may not link for these two interfaces.

The values that the processor itself reports, through outputParameterChanges, are a separate matter. They would travel to the controller on the main thread and could change what the editor shows, so I leave that member alone. beginEdit and endEdit also stay pure counters, because ProcessData has no place for gesture boundaries. The public face of the tool does not change: vst3_side keeps its signature, and the caller still picks between the VST3 and the CLAP side in the same way.

A test should use a processor that records what it receives and drive the handler directly. It should check that two edits of one parameter arrive as two points with rising offsets, and that interleaved edits of two parameters keep their order by offset. It should also check that 300 edits split into 256 and 44, and that an edit made right before finish is delivered before the state is read. The gesture counts should come out as before in each of these cases.

@@ -1,7 +1,8 @@
 // kwo-editor-shot's VST3 side: the bundle's binary through ModuleEntry and
 // GetPluginFactory, one instance of the class "KWOEmulatorNQ001", its view
 // in the parent window, and the host's frame with a run loop whose handlers
-// run on the main thread.
+// run on the main thread. The editor's parameter edits travel from there to
+// the processor with the audio blocks.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 namespace editor_shot {
 
@@ -147,11 +150,110 @@
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers_;
 };
 
+// One value the editor gave a parameter, normalized as VST3 passes it.
+struct Edit {
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+// The editor's edits on their way from the main thread to the audio thread,
+// oldest first. None is dropped or merged: a button pressed and released
+// between two blocks must still reach the processor as both values.
+class Edits {
+  public:
+    void push(Vst::ParamID id, Vst::ParamValue value) {
+        std::lock_guard guard(lock_);
+        waiting_.push_back({id, value});
+    }
+    // Moves the oldest edits, at most limit of them, into batch, whose former contents are
+    // replaced. An empty batch means that nothing was waiting.
+    void take(std::vector<Edit>& batch, size_t limit) {
+        std::lock_guard guard(lock_);
+        const auto end = waiting_.begin() + std::ptrdiff_t(std::min(limit, waiting_.size()));
+        batch.assign(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Edit> waiting_;
+};
+
+// One parameter's points within one block. The plug-in only reads them.
+class Points final : public Fixed<Vst::IParamValueQueue> {
+  public:
+    explicit Points(Vst::ParamID id) : id_(id) {}
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        // The header's own constant is used here and in Changes, since it needs no definition
+        // from another object file.
+        if (FUnknownPrivate::iidEqual(iid, Vst::IParamValueQueue_iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+            *obj = static_cast<Vst::IParamValueQueue*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    Vst::ParamID PLUGIN_API getParameterId() override { return id_; }
+    int32 PLUGIN_API getPointCount() override { return int32(points_.size()); }
+    tresult PLUGIN_API getPoint(int32 index, int32& offset, Vst::ParamValue& value) override {
+        if (index < 0 || index >= getPointCount()) return kInvalidArgument;
+        offset = points_[size_t(index)].first;
+        value = points_[size_t(index)].second;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    void add(int32 offset, Vst::ParamValue value) { points_.emplace_back(offset, value); }
+
+  private:
+    Vst::ParamID id_;
+    std::vector<std::pair<int32, Vst::ParamValue>> points_;
+};
+
+// The parameter changes of one block, used by the audio thread alone.
+class Changes final : public Fixed<Vst::IParameterChanges> {
+  public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (FUnknownPrivate::iidEqual(iid, Vst::IParameterChanges_iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+            *obj = static_cast<Vst::IParameterChanges*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    int32 PLUGIN_API getParameterCount() override { return int32(queues_.size()); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+        if (index < 0 || index >= getParameterCount()) return nullptr;
+        return &queues_[size_t(index)];
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override {
+        return nullptr;
+    }
+
+    // Replaces the changes with those of batch. The edit at position i goes to sample i, so the
+    // offsets keep the order of the edits, within one parameter and between several.
+    void fill(const std::vector<Edit>& batch) {
+        queues_.clear();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Edit& edit = batch[i];
+            auto queue = std::find_if(queues_.begin(), queues_.end(),
+                                      [&](Points& q) { return q.getParameterId() == edit.id; });
+            if (queue == queues_.end()) queue = queues_.emplace(queue, edit.id);
+            queue->add(int32(i), edit.value);
+        }
+    }
+
+  private:
+    std::vector<Points> queues_;
+};
+
 // The host's component handler: counts the editor's gestures, which the
-// view runs on the main thread.
+// view runs on the main thread, and queues their values for the processor.
 class Handler final : public Fixed<Vst::IComponentHandler> {
   public:
-    explicit Handler(Gestures& g) : g_(g) {}
+    Handler(Gestures& g, Edits& edits) : g_(g), edits_(edits) {}
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid) ||
             FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
@@ -161,13 +263,14 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // Only the number of calls is kept here and in the two methods below; parameter ids and values
-    // are dropped.
+    // Only the number of calls is kept here and in endEdit: a block's parameter changes have no
+    // place for the bounds of a gesture.
     tresult PLUGIN_API beginEdit(Vst::ParamID) override {
         ++g_.begin;
         return kResultOk;
     }
-    tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override {
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override {
+        edits_.push(id, value);
         ++g_.value;
         return kResultOk;
     }
@@ -179,15 +282,16 @@
 
   private:
     Gestures& g_;
+    Edits& edits_;
 };
 
 // Calls must follow the order of the plug-in's life: the constructor loads and initializes, start
 // activates and creates the view, then set_scale, size, open, set_size and pump may be used, close
 // gives up the view and finish tears down the rest. The audio thread runs from start to finish and
-// touches only processor_ and stop_; everything else stays with the calling thread.
+// touches only processor_, stop_ and edits_; everything else stays with the calling thread.
 class Vst3Side final : public Side {
   public:
-    explicit Vst3Side(const std::string& bundle) : frame_(resizes), handler_(gestures) {
+    explicit Vst3Side(const std::string& bundle) : frame_(resizes), handler_(gestures, edits_) {
         const fs::path dir = fs::path(bundle) / "Contents" / "x86_64-linux";
         // The binary carries the bundle's name without its extension: Foo.vst3 leads to
         // Foo.vst3/Contents/x86_64-linux/Foo.so.
@@ -273,8 +377,9 @@
     void pump() override { frame_.run(); }
     std::string finish() override {
         stop_ = true;
-        // The join lets the thread finish its current block and call setProcessing(false) before
-        // the component is deactivated.
+        // The join lets the thread finish its current block, deliver the edits still waiting and
+        // call setProcessing(false) before the component is deactivated. The state read below thus
+        // comes after the editor's last edit.
         audio_.join();
         component_->setActive(false);
         Stream out;
@@ -304,8 +409,11 @@
         in.numChannels = out.numChannels = 2;
         in.channelBuffers32 = ins;
         out.channelBuffers32 = outs;
-        auto next = std::chrono::steady_clock::now();
-        while (!stop_) {
+        Changes changes;
+        std::vector<Edit> batch;
+        // Runs one block with the edits of batch. Without edits the plug-in gets no change list.
+        const auto block = [&] {
+            changes.fill(batch);
             Vst::ProcessData data;
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
@@ -314,13 +422,23 @@
             data.numOutputs = 1;
             data.inputs = &in;
             data.outputs = &out;
+            if (!batch.empty()) data.inputParameterChanges = &changes;
             processor_->process(data);
+        };
+        auto next = std::chrono::steady_clock::now();
+        while (!stop_) {
+            // One edit per sample is the most a block can hold; the rest waits for the next one.
+            edits_.take(batch, BLOCK);
+            block();
             // Advances an absolute deadline, so time spent in process does not add up as drift,
             // and a late block is followed at once by the next. One block lasts 256 * 1e9 / 48000
             // ns, truncated to 5,333,333 ns.
             next += std::chrono::nanoseconds(int64_t(BLOCK * 1e9 / RATE));
             std::this_thread::sleep_until(next);
         }
+        // Edits made since the last block are delivered before processing ends, at full speed. The
+        // main thread waits in finish by now and adds no more.
+        for (edits_.take(batch, BLOCK); !batch.empty(); edits_.take(batch, BLOCK)) block();
         processor_->setProcessing(false);
     }
 
@@ -332,6 +450,8 @@
     // Non-null only between start and close.
     IPlugView* view_ = nullptr;
     Frame frame_;
+    // Filled through handler_ on the main thread and emptied by the audio thread.
+    Edits edits_;
     Handler handler_;
     std::thread audio_;
     // Set by finish and read by the audio thread once per block, hence atomic.
